The `window` mode of the app-shots tool accepts option mistakes without a word and takes the wrong picture. A misspelt option is ignored, `--mode history` counts as position 0, `--live 10s` waits no time, and a trailing `--wait` falls back to 3 seconds.

An unknown or repeated option, or one whose value is missing or unusable, should end the run with a line naming that option and the usage text, before the program's window starts. Negative numbers and waits too long for the timer count as unusable. Otherwise a wrong picture can pass for a right one.

`window()` looks each option up by name with `indexOf` or `contains` and then reads whatever stands behind it. Nothing walks the argument list as a whole, so an argument that no lookup asks for is never noticed. If someone types `--conect`, `connectLink` is false and the run goes on as though the connection had not been requested.

The numbers have a second weakness. `--mode`, `--wait`, `--live` and `--fill-plot` all go through `toInt()` without its success flag, and a failed conversion gives 0. For each of these options 0 is also a legitimate value, so the later checks cannot tell a typing mistake from a real request. The range check on `mode` catches 5 or -1, but not a word.

Take `--mode history` as the first example. Under the present lines, `options.value(modeAt + 1).toInt()` yields 0, the test `mode < 0 || mode > kLastMode` passes, and the switch position asked for is 0, which is realtime. Under the new lines, `wholeNumber` sees that the conversion failed and returns nothing, so `takeOption` returns false. `readWindowOptions` then names `--mode` on standard error, and `window()` returns `usage()`.

The second example is `--connect --live 10s`. Today the text `10s` converts to 0, so the live block calls `shots::Wait(0)` and clicks the connection off again straight away, and the picture lacks the live values it was meant to have. With the change the run stops at `--live`. With `--live 10` the value is 10 and the wait is 10000 milliseconds, both before and after.

A missing value is treated unevenly at present. A `--wait` at the end of the line quietly becomes 3, a trailing `--mode` becomes 0, and a trailing `--history` is already refused because its date is invalid. `--wait --connect` is odder still: the wait becomes 0 and `--connect` counts as well. In the new reader an option consumes the argument behind it, so `--connect` is tried as the number for `--wait` and refused. `arguments.value()` returns an empty string past the end, which fails the same conversion, so no separate length check is needed.

I considered adding a success flag to each existing lookup and leaving the structure alone. That would repair the numbers, but it would still miss misspelt names, because a lookup only finds what it looks for. A separate scan for unknown names would have to know how many values each option takes, which duplicates the lookups. Reading the list once from left to right answers both questions in one place. `QCommandLineParser` is another candidate, but `--clock` takes two values, and as far as I know that class gives an option at most one, so it does not fit this command line.

The reader fills a small `WindowOptions` struct whose defaults are the ones in force today: mode 0, a wait of 3 seconds, no history day and no connection. `fillDays` and `liveSeconds` are `std::optional<int>`, since there the absence of the option and the value 0 are different things. For the clock and the history day an invalid `QTime` or `QDate` already means absence, so they need no wrapper.

In `window()` I unpack the struct with a structured binding that keeps the names `connectLink`, `historyDay`, `mode` and `waitSeconds`. The rest of the function can then go on using them unchanged. The binding depends on the order of the struct's members, so anyone who reorders them has to look here too. The clock's lambda takes `scale` as an init-capture, because some compilers still reject capturing a structured binding directly.

Repeated options need a decision. `indexOf` finds the first occurrence, so today `--wait 3 --wait 10` waits 3 seconds and the 10 is dropped. A left-to-right reader would naturally let the last one win, which would silently alter the result of such a command line. I prefer to refuse the repetition, because it is ambiguous and one of the two values is lost either way. The check compares the position of the option itself with its first occurrence, so equal values such as `--wait 3 --live 3` are not affected.

The upper bounds also matter. `shots::Wait` takes an `int` of milliseconds and the live wait multiplies its seconds by 1000, so 3000000 seconds overflows today. `kMostSeconds` is the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. `--wait` gets the same limit because its seconds are probably multiplied in the same way. `--fill-plot` is a count of days and not a wait, so it is bounded only by `int` itself.

Negative numbers are refused for the four numeric options. For `--mode` that is already so. A negative time to wait or a negative number of days to fill has no meaning, so I see no correct command line that loses anything. Zero stays accepted for all four: `--live 0` still enters the live block, and `--fill-plot 0` still calls `fillPlot` with 0 days.

`--clock` is the option that is checked best today: an unreadable time or a scale of 0 or less leads to `usage()`. One hole remains, because `toDouble()` also understands `nan` and `inf`. A scale of `nan` gets past `scale <= 0`, since every comparison with it is false, and the product is then cast to `qint64`, which is undefined. The new condition asks for a scale above 0 that is also finite. The accepted time format remains `H:mm`.

Some combinations I leave as they are. `--live` without `--connect` still has no effect, because the condition keeps requiring `connectLink`, and `--history` together with `--mode` is still accepted. These are well-formed options, and existing scripts may pass them, so refusing them would be a different decision. The message goes to standard error ahead of the usage text and names the option rather than its value, because the value may be missing altogether. The comment at the top of the tool gains a sentence on the refusal, since whoever writes a script for the tool reads that first.

A test should run the tool with bad command lines and check that it ends through the usage path without writing a picture. Useful cases are a misspelt option, `--mode history`, `--mode 5`, a trailing `--wait`, `--wait -1`, `--live 10s`, `--clock 08:00 nan` and a repeated `--wait`. On the accepting side it should pin down that no options at all still give mode 0 and a wait of 3 seconds, and that `--connect --live 10 --mode 4` reads as those three values in any order.

@@ -13,6 +13,8 @@
 //       simulated inverter started with the same time and scale. --fill-plot fills the
 //       realtime plot with DAYS days of one-second points first; --live keeps the connection
 //       on for S seconds, then switches it off before the mode is turned.
+//       An option that is unknown, repeated or without a usable value is named on standard
+//       error, with the usage, and the program is not started.
 //   veltroma-app-shots dialogs HOME OUTDIR
 //       the service dialogs over the main window, connected to the inverter of HOME's port,
 //       each after its first exchange with it: grid-parameters.png, display-parameters.png,
@@ -54,8 +56,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,8 @@
 // Positions of the form's mode switch.
 constexpr int kHistoryReviewMode = 2;
 constexpr int kLastMode = 4;
+// The longest wait an option may ask for: shots::Wait counts milliseconds in an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
 
 int usage()
 {
@@ -141,30 +147,93 @@
     }
 }
 
-int window(const QString& home, const QString& out, const QStringList& options)
-{
-    const bool connectLink = options.contains(QStringLiteral("--connect"));
-    const qsizetype historyAt = options.indexOf(QStringLiteral("--history"));
-    const qsizetype waitAt = options.indexOf(QStringLiteral("--wait"));
-    const qsizetype modeAt = options.indexOf(QStringLiteral("--mode"));
-    const int mode = modeAt >= 0 ? options.value(modeAt + 1).toInt() : 0;
-    const QDate historyDay = historyAt >= 0 && historyAt + 1 < options.size()
-        ? QDate::fromString(options[historyAt + 1], Qt::ISODate)
-        : QDate();
-    const int waitSeconds = waitAt >= 0 && waitAt + 1 < options.size() ? options[waitAt + 1].toInt() : 3;
-    if ((historyAt >= 0 && !historyDay.isValid()) || mode < 0 || mode > kLastMode)
+// What the options of `window` ask for.
+struct WindowOptions {
+    bool connectLink = false;
+    QDate historyDay; // invalid: no history review
+    int mode = 0;
+    int waitSeconds = 3;
+    QTime clockStart; // invalid: the computer's clock
+    double clockScale = 1;
+    std::optional<int> fillDays;
+    std::optional<int> liveSeconds;
+};
+
+// `text` as a whole number from 0 to `most`; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the option at `at` into `options` and moves `at` to the last of its values; false
+// when the option is unknown or a value is missing or unusable.
+bool takeOption(const QStringList& arguments, qsizetype& at, WindowOptions& options)
+{
+    const QString name = arguments[at];
+    const auto next = [&] { return arguments.value(++at); };
+    const auto takeNumber = [&](auto& target, int most) {
+        const std::optional<int> number = wholeNumber(next(), most);
+        if (number)
+            target = *number;
+        return number.has_value();
+    };
+    if (name == u"--connect") {
+        options.connectLink = true;
+        return true;
+    }
+    if (name == u"--history") {
+        options.historyDay = QDate::fromString(next(), Qt::ISODate);
+        return options.historyDay.isValid();
+    }
+    if (name == u"--mode")
+        return takeNumber(options.mode, kLastMode);
+    if (name == u"--wait")
+        return takeNumber(options.waitSeconds, kMostSeconds);
+    if (name == u"--live")
+        return takeNumber(options.liveSeconds, kMostSeconds);
+    if (name == u"--fill-plot")
+        return takeNumber(options.fillDays, std::numeric_limits<int>::max());
+    if (name == u"--clock") {
+        options.clockStart = QTime::fromString(next(), QStringLiteral("H:mm"));
+        options.clockScale = next().toDouble();
+        return options.clockStart.isValid() && options.clockScale > 0 && std::isfinite(options.clockScale);
+    }
+    return false;
+}
+
+// The options of `window`, or nothing, with the offending one named on standard error.
+std::optional<WindowOptions> readWindowOptions(const QStringList& arguments)
+{
+    WindowOptions options;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString name = arguments[at];
+        if (arguments.indexOf(name) < at || !takeOption(arguments, at, options)) {
+            std::fprintf(stderr, "option unknown, repeated or without a usable value: %s\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int window(const QString& home, const QString& out, const QStringList& arguments)
+{
+    const std::optional<WindowOptions> parsed = readWindowOptions(arguments);
+    if (!parsed)
         return usage();
+    const auto& [connectLink, historyDay, mode, waitSeconds, clockStart, clockScale, fillDays,
+                 liveSeconds] = *parsed;
 
     CDesignApp::Options appOptions{home, defaultUpdateHost()};
-    if (const qsizetype clockAt = options.indexOf(QStringLiteral("--clock")); clockAt >= 0) {
-        const QTime start = QTime::fromString(options.value(clockAt + 1), QStringLiteral("H:mm"));
-        const double scale = options.value(clockAt + 2).toDouble();
-        if (!start.isValid() || scale <= 0)
-            return usage();
-        const QDateTime origin(QDate::currentDate(), start);
+    if (clockStart.isValid()) {
+        const QDateTime origin(QDate::currentDate(), clockStart);
         auto elapsed = std::make_shared<QElapsedTimer>();
         elapsed->start();
-        appOptions.wallClock = [origin, scale, elapsed] {
+        appOptions.wallClock = [origin, scale = clockScale, elapsed] {
             return origin.addMSecs(static_cast<qint64>(static_cast<double>(elapsed->elapsed()) * scale));
         };
     }
@@ -178,11 +247,11 @@
     auto* curveSwitch = frame.findChild<CiSwitchLedX*>(QStringLiteral("m_iSwitchLedX1"));
     if (connectSwitch == nullptr || curveSwitch == nullptr)
         return 1;
-    if (const qsizetype fillAt = options.indexOf(QStringLiteral("--fill-plot")); fillAt >= 0) {
+    if (fillDays) {
         auto* plot = frame.findChild<CiPlotX*>(QStringLiteral("m_iPlotX"));
         if (plot == nullptr)
             return 1;
-        fillPlot(*plot, options.value(fillAt + 1).toInt(),
+        fillPlot(*plot, *fillDays,
                  appOptions.wallClock ? appOptions.wallClock() : QDateTime::currentDateTime());
     }
     if (connectLink) {
@@ -194,10 +263,10 @@
         return 1;
     // Some seconds of live values before another mode, switched off first as a user does, so
     // the mode switch asks nothing.
-    if (const qsizetype liveAt = options.indexOf(QStringLiteral("--live")); liveAt >= 0 && connectLink) {
+    if (liveSeconds && connectLink) {
         if (!curveSwitch->GetActive())
             clickCentre(*curveSwitch);
-        shots::Wait(options.value(liveAt + 1).toInt() * 1000);
+        shots::Wait(*liveSeconds * 1000);
         clickCentre(*connectSwitch);
         shots::Wait(500);
     }
